The logger benchmarks time a log call only for a plain text. Catch sites also hand the log call a failure, whose full description has to be produced on the caller's thread, and no benchmark shows what that costs. A slowdown in describing failures would therefore go unnoticed.

Please measure logging a caught failure under the same text lengths and thread counts as the plain-text log call, so the two can be compared. Also measure producing a failure's message without the logger, including one long enough to be truncated. The existing benchmarks should keep their names and arguments.

`BM_LogCall` builds one `std::string` of `state.range(0)` characters before the loop and logs that string at `LogLevel::Info` on every iteration. The implicit conversion to `LogMessage` therefore goes through the text constructor, which has little to do beyond checking and copying the bytes. `LogMessage` also accepts a `std::exception_ptr`, and in that case it writes out the failure with its full description. That conversion happens inside the call expression, on the calling thread, and `BM_LogCall` never takes that path.

The closest fit is a second log-call benchmark that mirrors `BM_LogCall`: lengths 64 and 4096, with 1 and 8 threads, in real time. Matching arguments make the two rows directly comparable. I considered adding a second argument to `BM_LogCall` to select the kind of message, but that would change the names of the existing rows and put a branch in the measured code. A separate function, `BM_LogFailureCall`, leaves the existing registration as it is. It logs at `LogLevel::Exception`, because that is the level meant for failures. The comparison is therefore between two realistic calls, and the difference is not strictly the description alone.

That leaves the question of how much of the difference belongs to the message itself. The log call also formats, queues and sometimes writes to a file, and file work is noisy. `BM_FailureMessage` therefore constructs only the `LogMessage` from the failure and passes it to `DoNotOptimize`. If `BM_LogFailureCall` becomes slower, this benchmark shows whether the description is responsible or the queue and the file are.

The failure has to be realistic. `std::make_exception_ptr` would be shorter, but it may build the exception without throwing it, and the description can include a call stack that is probably collected at the throw. `CaughtFailure` therefore throws a `std::runtime_error` and returns `std::current_exception()` from the handler, which is what a catch site would hold. It runs before the loop, so the cost of throwing is not part of the measurement. Each thread calls it for itself, so the 8-thread run does not have all threads describing one shared exception object.

Take the argument 64. Under the present lines the message is 64 letters `m`, and `LogMessage` receives them as text. Under the new benchmark the same 64 letters are the `what()` text of a `std::runtime_error`, and the `LogMessage` text is the description built around them, so the line is probably somewhat longer. The third argument of `BM_FailureMessage` is `2 * LogMessage::MaxTextBytes`, which is 16384 with the current limit of 8192. A failure with that much text has to be cut and given the truncation marker, so this row covers the cut as well as the description. Writing the argument in terms of `MaxTextBytes` keeps it past the limit if the limit changes.

Both log-call benchmarks need the logger pointed at the bench folder before they start, and only thread 0 may do that. I move the `ResetForTesting` and `LoadCurrentLogFile` pair into `StartLogger`, which keeps the `thread_index() == 0` check, so `BM_LogCall` performs the same setup as before. This matters for filtered runs: if only the failure benchmark is selected, it must not depend on `BM_LogCall` having redirected the logger first. The new benchmark also flushes on thread 0 after the loop, as the existing one does, so queued lines do not carry over into the next run.

There is no result to assert here, so the check is that the program builds and that the new rows run when selected alone as well as together with the rest. The call needs no cast, because only the `exception_ptr` constructor of `LogMessage` accepts a `std::exception_ptr`. The standard headers `<exception>` and `<stdexcept>` are needed, while `LogMessage` already arrives through `FileLogger.hpp`. The opening comment lists what is measured, so it has to mention the failure cases too.

@@ -1,6 +1,7 @@
 // The log call's cost as callers feel it (format, queue, and the file work a free writer slot
-// does on the caller's thread), alone and from several threads at once; the function-name
-// reduction done at every call; the crash-report encoding of a large report.
+// does on the caller's thread), for a text and for a caught failure, alone and from several
+// threads at once; the making of a failure's message by itself; the function-name reduction
+// done at every call; the crash-report encoding of a large report.
 #include "Common/Utils.hpp"
 #include "Daemon/Infrastructure/CallerName.hpp"
 #include "Daemon/Infrastructure/FileLogger.hpp"
@@ -9,7 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <random>
 
@@ -28,11 +31,16 @@
     return folder;
 }
 
+// Points the logger at the bench folder, on the first thread only; the others wait for it at
+// the start of the measured loop.
+void StartLogger(benchmark::State& state) {
+    if (state.thread_index() != 0) return;
+    FileLogger::ResetForTesting(LogFolder());
+    FileLogger::LoadCurrentLogFile();
+}
+
 void BM_LogCall(benchmark::State& state) {
-    if (state.thread_index() == 0) {
-        FileLogger::ResetForTesting(LogFolder());
-        FileLogger::LoadCurrentLogFile();
-    }
+    StartLogger(state);
     const std::string message(static_cast<std::size_t>(state.range(0)), 'm');
     for (auto _ : state) {
         MyLogger::Instance().Log(LogLevel::Info, message);
@@ -41,6 +49,34 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogCall)->Arg(64)->Arg(4096)->Threads(1)->Threads(8)->UseRealTime();
+
+// A failure as a catch site holds it: really thrown, its text as long as the argument says.
+std::exception_ptr CaughtFailure(benchmark::State& state) {
+    try {
+        throw std::runtime_error(std::string(static_cast<std::size_t>(state.range(0)), 'm'));
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// To be read against BM_LogCall with the same arguments.
+void BM_LogFailureCall(benchmark::State& state) {
+    StartLogger(state);
+    const std::exception_ptr failure = CaughtFailure(state);
+    for (auto _ : state) {
+        MyLogger::Instance().Log(LogLevel::Exception, failure);
+    }
+    if (state.thread_index() == 0) FileLogger::Flush();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LogFailureCall)->Arg(64)->Arg(4096)->Threads(1)->Threads(8)->UseRealTime();
+
+// The message alone, without the logger; the longest text is one that gets cut.
+void BM_FailureMessage(benchmark::State& state) {
+    const std::exception_ptr failure = CaughtFailure(state);
+    for (auto _ : state) benchmark::DoNotOptimize(LogMessage(failure));
+}
+BENCHMARK(BM_FailureMessage)->Arg(64)->Arg(4096)->Arg(2 * LogMessage::MaxTextBytes);
 
 void BM_FilteredVerboseCall(benchmark::State& state) {
     ::unsetenv("QUILLMARK_VERBOSE_LOGGING");
